The connection-state tests leave gaps around late and mismatched events. A failure with a non-current generation is checked only for an older generation on a ready link, and going idle only from ready and cooling down. No test runs a superseded or abandoned attempt through to its late events. Please cover these cases, because a wrongly accepted event would disturb the current connection.

The transition table checks one event at a time from a chosen phase at generation 5. For a failure with the wrong generation it has a single row, FailureOfOlderGeneration, which reports generation 4 while the phase is ready. For the idle event it has IdleFromReady and IdleFromCoolingDown. So a failure from a newer generation, an older failure during connecting, and going idle from connecting or from idle are all unchecked. The contract of the state type says that a failure is refused unless it carries the current generation and the phase is connecting or ready, so these cases already have defined answers.

The missing failure rows matter because plausible mistakes would slip past the one that exists. Suppose markConnectionFailed refused only generations below the current one. A failure of generation 4 on a ready link would still return false with cooldown 8, and the present row would pass. A failure of generation 6 would wrongly return true, move to coolingDown and double the cooldown to 16. The new FailureOfNewerGeneration row expects ready, generation 5, false and 8, so it catches that. OlderFailureWhileConnecting does the same for a check that compares generations only when the link is ready.

Single steps belong in the table, so I add them there as rows and leave the test body alone. Late events are different: what matters is that the generations handed out by beginConnection are the ones refused or accepted afterwards. A row that starts from fields written directly cannot show that, so I write two short sequence tests that use only the transition methods and the default constructor.

In the first sequence two attempts begin, giving generations 1 and 2. Both a probe and a failure for generation 1 must return false, with the phase still connecting and the cooldown still 2. The probe for generation 2 must then succeed, and another late failure of generation 1 must leave the link ready. Finally, generation 2 fails once and the cooldown becomes 4. Repeating that failure must return false and keep 4, because a second doubling to 8 would count one lost connection twice.

The second sequence begins generation 1 and goes idle before any answer arrives. markIdle keeps the generation, so the late events do match it, and it is the phase that has to refuse them. The test therefore pins the idle phase, generation 1 and cooldown 2 after both refusals, and then checks that the next attempt gets generation 2. That last check would expose a markIdle that reset the counter, which would let an old event match a new attempt. The summary comment at the top lists what the separate tests cover, so it has to mention late events too. These are extra checks of behaviour the type already promises, so no production code has to change.

@@ -5,8 +5,8 @@
  * Starting a connection always bumps the generation and enters connecting. A probe or failure
  * changes state only when its generation matches the current one and the phase allows it. A
  * failure doubles the cooldown up to a cap, and a successful probe resets it to the starting
- * value. The other tests cover defaults, the doubling series, a small cap and generation
- * wraparound.
+ * value. The other tests cover defaults, the doubling series, a small cap, late events and
+ * generation wraparound.
  */
 #include "shared/vfs_xpc/FileProviderXpcConnectionState.h"
 
@@ -67,6 +67,10 @@
     {"FailureWhileIdle", Phase::idle, Event::connectionFailed, 5, Phase::idle, 5, false, 8.0},
     {"FailureWhileCoolingDown", Phase::coolingDown, Event::connectionFailed, 5, Phase::coolingDown, 5, false, 8.0},
     {"FailureOfOlderGeneration", Phase::ready, Event::connectionFailed, 4, Phase::ready, 5, false, 8.0},
+    {"FailureOfNewerGeneration", Phase::ready, Event::connectionFailed, 6, Phase::ready, 5, false, 8.0},
+    {"OlderFailureWhileConnecting", Phase::connecting, Event::connectionFailed, 4, Phase::connecting, 5, false, 8.0},
+    {"IdleFromIdle", Phase::idle, Event::idle, 0, Phase::idle, 5, std::nullopt, 8.0},
+    {"IdleFromConnecting", Phase::connecting, Event::idle, 0, Phase::idle, 5, std::nullopt, 8.0},
     {"IdleFromReady", Phase::ready, Event::idle, 0, Phase::idle, 5, std::nullopt, 8.0},
     {"IdleFromCoolingDown", Phase::coolingDown, Event::idle, 0, Phase::idle, 5, std::nullopt, 8.0},
 };
@@ -144,6 +148,36 @@
   EXPECT_DOUBLE_EQ(s.cooldown, 15.0);
 }
 
+TEST(ConnectionState, LateEventsOfASupersededAttemptLeaveTheCurrentOneAlone) {
+  FileProviderXpcConnectionState s;
+  const std::uint64_t first = s.beginConnection();
+  const std::uint64_t second = s.beginConnection();
+  EXPECT_FALSE(s.markProbeSucceeded(first));
+  EXPECT_FALSE(s.markConnectionFailed(first));
+  EXPECT_EQ(s.phase, Phase::connecting);
+  EXPECT_DOUBLE_EQ(s.cooldown, 2.0);
+  ASSERT_TRUE(s.markProbeSucceeded(second));
+  EXPECT_FALSE(s.markConnectionFailed(first));
+  EXPECT_TRUE(s.isReady());
+  // A connection fails once: the repeated report must not double the cooldown again.
+  ASSERT_TRUE(s.markConnectionFailed(second));
+  EXPECT_FALSE(s.markConnectionFailed(second));
+  EXPECT_DOUBLE_EQ(s.cooldown, 4.0);
+}
+
+TEST(ConnectionState, LateEventsAfterGoingIdleAreRefused) {
+  FileProviderXpcConnectionState s;
+  const std::uint64_t g = s.beginConnection();
+  s.markIdle();
+  // The generation still matches, so it is the phase that refuses these.
+  EXPECT_FALSE(s.markProbeSucceeded(g));
+  EXPECT_FALSE(s.markConnectionFailed(g));
+  EXPECT_EQ(s.phase, Phase::idle);
+  EXPECT_EQ(s.generation, g);
+  EXPECT_DOUBLE_EQ(s.cooldown, 2.0);
+  EXPECT_EQ(s.beginConnection(), g + 1);
+}
+
 TEST(ConnectionState, GenerationWrapsPastZeroToOne) {
   FileProviderXpcConnectionState s;
   // Incrementing from the maximum would wrap to 0, the generation a fresh state holds;
